Putting an image onto itself a few rows further down, as a game does to scroll a picture down, garbles the result with the plain putters: the top rows repeat instead of the picture moving. When source and target share a pitch, such a put should give the rows as they were before the call. Puts between separate images must give the same pixels as today.

each_row always starts at row 0 and works towards row h - 1. That is harmless when the source and target blocks are separate, and also when the target starts before the source in the same block. When the target starts a few rows further down, each written row except the last few lands on a source row that is still to be read, so later rows copy what has just been written. The comment in copy shows that a put of an image onto itself is an expected use. However, memmove only protects bytes within one row, and nothing protects one row from another.

Take one-byte pixels with w = 4, h = 3 and both pitches 4, in a block of rows A, B, C, D, and put the first three rows one row down, so d is s + 4. At present row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 writes A over D, which leaves A, A, A, A. Going from the last row, C goes over D, then B over C, then A over B, which leaves A, A, B, C, the picture moved down. If d is s + 12 instead, the distance equals h times the pitch, so the two blocks do not meet and the rows keep their present order.

I put the decision in each_row and not in copy, because the order of rows is each_row's business and any other putter that walks its rows through it gains the same behaviour. The alternative is to copy the source to a temporary block first, but that needs an allocation in a routine that has no way to report failure, and choosing the direction is enough. The test for direction compares addresses as integers, since s and d usually belong to different blocks and ordering such pointers directly is not well defined. It also avoids forming a pointer past the last row, which the existing comment on each_row promises.

The reversal applies only when sp equals dp, because with unequal pitches the distance between matching rows changes from row to row and neither order is right in general. A negative pitch walks down in memory, so there the target is ahead when its address is lower, and the comparison is mirrored. A zero pitch or an h of 0 never selects the reverse order. A small shift to the right within a row now also runs from the last row, but as long as no target row reaches into the next source row, the rows are independent and the pixels stay the same.

The SSE2 and AVX2 copies hand a put to the plain routine when their overlaps check says so. That check takes the height and both pitches, so it probably covers overlap between rows as well, but this still has to be confirmed so that all levels agree. A test should snapshot the block, put it down by one row and by several, and compare the target with the snapshot. It should also pin an upward put and a put between separate blocks, whose results must not move.

@@ -21,17 +21,36 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Calls row(source row, target row) for each row; pointers are formed per
-// row so none ever points past the last row.
+// Whether the target starts inside the source's rows, ahead of the source in
+// the direction the rows advance (an image put onto itself further down).
+// Written first to last, such a put would overwrite source rows before they
+// are read. Only for equal pitches: otherwise the distance between matching
+// rows varies and neither order is right for all of them. The addresses are
+// compared as integers, as the two may belong to different blocks.
+inline bool target_ahead(const uint8_t* s, const uint8_t* d, int h, int sp, int dp) {
+  if (sp != dp) return false;
+  const intptr_t ahead = intptr_t(uintptr_t(d) - uintptr_t(s));
+  const intptr_t extent = intptr_t(h) * sp;
+  return sp > 0 ? ahead > 0 && ahead < extent : ahead < 0 && ahead > extent;
+}
+
+// Calls row(source row, target row) for each row, first to last, or last to
+// first where the target is ahead of the source in the same block; pointers
+// are formed per row so none ever points past the last row.
 template <typename Row>
 void each_row(const uint8_t* s, uint8_t* d, int h, int sp, int dp, Row row) {
-  for (int y = 0; y < h; ++y) row(s + ptrdiff_t(y) * sp, d + ptrdiff_t(y) * dp);
+  const bool last_first = target_ahead(s, d, h, sp, dp);
+  for (int i = 0; i < h; ++i) {
+    const int y = last_first ? h - 1 - i : i;
+    row(s + ptrdiff_t(y) * sp, d + ptrdiff_t(y) * dp);
+  }
 }
 
 template <int B>
 void copy(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int, PutterBlender, void*) {
   if (w <= 0) return;
-  // memmove: a put of an image onto itself may overlap within a row.
+  // memmove: a put of an image onto itself may overlap within a row; each_row
+  // orders the rows for overlap between them.
   each_row(s, d, h, sp, dp, [n = size_t(w) * B](const uint8_t* s, uint8_t* d) { std::memmove(d, s, n); });
 }
 
